A script that holds a QELReport can set its Selection, but it cannot restrict the report to record IDs, set a group limit or parameters, or produce any output. It can therefore choose records by formula and then do nothing with the report. Scripts should be able to read and write SelectionIds and TopNGroups, read SpecialSelection, and call SetParameter, ClearParameters, SaveAsPDF and PreView. Parameter names must mean the same as they do for the program's own callers. A missing name, value or path, or an unusable TopNGroups value, must raise an error in the script. Existing callers must see no difference.

The member table of QELReport is what a script sees of a report. Its last entries today are Selection and ErrorOccured, both writable. Selection goes through setSelection, so a script can give a formula, and it can reset the error mark. The table has no entry for the record IDs, the group limit, the parameters or any kind of output, although the class has a public C++ member for each of them.

That leaves a script with half an operation. It can fetch a report, set Selection to a formula, and then has nothing on the object that turns the formula into pages. The C++ side uses exactly these members: the mass mail code calls SaveAsPDF with the error box off, and the data print code calls PreView with a number of copies. I want a script to reach the same operations, not a second version of them.

Most of the new entries are thin. TopNGroups reads and writes through the existing accessor and setter, and SpecialSelection is only read, because its value arrives as the SelectionCriteria parameter. SaveAsPDF, PreView and ClearParameters call the C++ members directly. The parts that need thought are the parameters and the ID list.

For parameters, the rules sit in the loop of setReportParameters. SelectionCriteria becomes the extra condition, TopNGroups becomes the group limit if its text is a whole number, and any other name is stored in lower case. SetParameter has to apply the same rules to one name. I could let a script call setReportParameters with a single pair, but that function clears m_parameters and m_special first, so a second call would erase what the first one set.

Copying the three branches into the table would work, but the two copies could drift apart, and then a name would mean one thing to a script and another to a C++ caller. So I move the branches into a free function, placeParameter, and let both routes call it. A private member function would be the obvious form, but it needs a declaration in the header, and this change can stay out of the header. The free function takes the report for setTopNGroups, and references to the parameter map and the condition text. Both callers are member code of QELReport, so they may pass these private fields.

placeParameter returns false when the group limit is not a whole number. setReportParameters ignores that result, so its behaviour stays as it is. With Year = 2024 and TopNGroups = "abc", the present loop stores 2024 under "year", skips the limit and keeps the earlier one, and the new loop does the same. With TopNGroups = " 5 " both versions trim the text and set the limit to 5.

For a script, silence would be the wrong answer, because the author would get a full report and no hint of the typing mistake. SetParameter("TopNGroups", "abc") therefore raises Error 13, the type mismatch number that the Variant conversions also use, and the earlier limit stays. SetParameter("Year", 2024) followed by SetParameter("YEAR", 2025) leaves one parameter, "year", with the value 2025. Under the present table neither call is possible, since no such member exists.

The TopNGroups property follows the usual Basic conversion instead, because toLong is what a numeric property is expected to do. A text such as "abc" raises Error 13 there as well. A fractional number is different: the property rounds 2.5 to a whole number, while the parameter route refuses it, as the list of parameters already does. A negative number becomes 0 in both cases because setTopNGroups clamps it.

SelectionIds needs a form that scripts can build easily, and an array is the natural one: Array(12, 15) restricts the report to those two records. A single number is accepted as a list of one. Empty, Null and Nothing mean that there is no ID list, which matches the nullopt of the C++ side. An empty array is not the same thing: it gives an empty list, meaning no records, and I keep that distinction because the optional in setSelectionIds makes it too.

The array is converted completely before setSelectionIds is called. If one element does not convert, toLong throws and the report keeps its earlier IDs. Reading goes the other way: nullopt comes back as Empty, and a list comes back as an array with lower bound 0, so a script can save the value and write it back later. A report with ignoreSelection set drops the IDs inside setSelectionIds, so such a script reads Empty afterwards. That is the existing rule and I leave it alone.

The methods check their arguments before they do anything. A blank or absent parameter name, an absent value and a blank or absent path all raise Error 5, the number this code already raises for an unknown report ID. I test an element with isMissing before I read it as text, because an omitted argument may arrive as an error value. The error box of SaveAsPDF is off unless the script passes True, since the method returns whether the file was written and ErrorOccured tells the same afterwards. PreView falls back to DefaultCopies when the number is absent or not numeric, and it never asks for fewer than one copy.

ClearParameters calls setReportParameters with an empty list. That removes the stored parameters and the extra condition but leaves the group limit, exactly as an empty list does for a C++ caller today. A script that also wants to drop the limit sets TopNGroups to 0. I state this in the comment above the table, because the name alone might suggest otherwise. The order of calls matters too: any later setReportParameters from C++ code replaces what SetParameter has stored. Whether one of the print paths does that after a script has prepared a report still has to be checked.

I considered a PrintOut method for scripts as well. The C++ member needs a QPrinter and print options, and a script has neither, so an entry would have to choose a printer and paper on its own. That is a separate decision, and preview and PDF already close the gap between choosing records and getting pages. I also leave out a way to read single parameters back, since a script that sets them knows their values.

Tests should go through the member table rather than the C++ members. They should set SelectionIds from an array, a number and Empty and read each result back, and check that an array with a bad element leaves the earlier IDs. They should check that SetParameter reaches ReportParameters, SpecialSelection and the group limit for the three kinds of name, and that two calls add up. Errors 5 and 13 need one case each, with the earlier limit intact after the latter. With a function in previewHook, a PreView call without arguments should pass DefaultCopies. The present tests of setReportParameters should pass unchanged, which pins down that moving the branches alters nothing.

@@ -4,7 +4,8 @@
  * reads the definition, applies the group limit, parameters and selection, and runs the report.
  * Print and PDF catch its errors, mark the report as failed and log them. A report reaches its
  * manager and session only through the raw pointer to its list, so that pointer must be cleared
- * when the two part. The preview window is reached through two hooks, which may be empty.
+ * when the two part. The preview window is reached through two hooks, which may be empty. Scripts
+ * prepare and run a report through the member tables at the end of the file.
  */
 #include "client/output/report.h"
 
@@ -57,6 +58,28 @@
     return rep::readDefinition(f.readAll());
 }
 
+// Puts one parameter where it belongs. Two names are not passed on as parameters:
+// SelectionCriteria becomes the extra condition and TopNGroups the group limit. Other names are
+// stored in lower case, so "Year" and "YEAR" are the same parameter. False for a limit that is not
+// a whole number; the earlier one stays then.
+bool placeParameter(QELReport& target, rep::ParameterValues& parameters, QString& special, const QString& name,
+                    const Variant& value)
+{
+    if (name.compare(QStringLiteral("SelectionCriteria"), Qt::CaseInsensitive) == 0) {
+        special = value.toText();
+        return true;
+    }
+    if (name.compare(QStringLiteral("TopNGroups"), Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const int n = value.toText().trimmed().toInt(&ok);
+        if (ok)
+            target.setTopNGroups(n);
+        return ok;
+    }
+    parameters.insert(name.toLower(), value);
+    return true;
+}
+
 // The selection text with spaces as the definition writes them apart.
 QString normalised(const QString& selection)
 {
@@ -153,26 +176,14 @@
     m_ids = ignoreSelection ? std::nullopt : std::move(ids);
 }
 
-// Replaces the whole set. Two names are not passed on as parameters: SelectionCriteria becomes the
-// extra condition and TopNGroups the group limit. A limit that is not a whole number is skipped
-// and the earlier one stays. Other names are stored in lower case, so "Year" and "YEAR" are the
-// same parameter.
+// Replaces the whole set, the extra condition included. A group limit that is not a whole number
+// is skipped and the earlier one stays, as it does when the list names none.
 void QELReport::setReportParameters(const QList<QPair<QString, Variant>>& parameters)
 {
     m_parameters.clear();
     m_special.clear();
-    for (const auto& [name, value] : parameters) {
-        if (name.compare(QStringLiteral("SelectionCriteria"), Qt::CaseInsensitive) == 0) {
-            m_special = value.toText();
-        } else if (name.compare(QStringLiteral("TopNGroups"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int n = value.toText().trimmed().toInt(&ok);
-            if (ok)
-                setTopNGroups(n);
-        } else {
-            m_parameters.insert(name.toLower(), value);
-        }
-    }
+    for (const auto& [name, value] : parameters)
+        placeParameter(*this, m_parameters, m_special, name, value);
 }
 
 // Reads the file and runs the report anew at each call, so an edited definition or changed
@@ -603,6 +614,42 @@
 
 namespace {
 
+// The IDs a script gives: an array of them or a single one. Empty, Null and Nothing mean no ID
+// list, while an empty array is a list without records. Throws when a value is not a number.
+std::optional<std::vector<int32_t>> idsFromVariant(const Variant& value)
+{
+    if (value.isEmpty() || value.isNull() || value.isNothing())
+        return std::nullopt;
+    std::vector<int32_t> ids;
+    if (value.kind() == Variant::Kind::Array) {
+        for (const Variant& item : value.array().items())
+            ids.push_back(item.toLong());
+    } else {
+        ids.push_back(value.toLong());
+    }
+    return ids;
+}
+
+// The same way back, so that a script can keep the value and set it again.
+Variant idsToVariant(const std::optional<std::vector<int32_t>>& ids)
+{
+    if (!ids)
+        return Variant();
+    std::vector<Variant> items;
+    for (const int32_t id : *ids)
+        items.emplace_back(int(id));
+    return Variant(VariantArray::fromList(std::move(items)));
+}
+
+// A text argument the method cannot do without; throws when it is absent or blank.
+QString requiredText(const Args& a, std::size_t index, const QString& method)
+{
+    const QString text = a.size() > index && !a[index].isMissing() ? a[index].toText().trimmed() : QString();
+    if (text.isEmpty())
+        throw Error(5, method);
+    return text;
+}
+
 // The cast is unchecked: it holds because this table is handed out by QELReport::memberTable only.
 QELReport& reportOf(Object& o)
 {
@@ -620,7 +667,9 @@
 {
     // Built once and shared by all reports, so the functions take the object as an argument. An
     // entry with a second function can be written by scripts. Selected and Default are written
-    // through their setters, which keeps the one-at-a-time rule for scripts too.
+    // through their setters, which keeps the one-at-a-time rule for scripts too. SetParameter adds
+    // to the parameters set before; ClearParameters drops them and the extra condition, but not
+    // the group limit.
     static const MemberTable table(QStringLiteral("QELReport"), {
         {QStringLiteral("ID"), [](Object& o, Args&) -> Variant { return Variant(int(reportOf(o).ID)); }},
         {QStringLiteral("Key"), [](Object& o, Args&) -> Variant { return Variant(reportOf(o).Key); }},
@@ -636,6 +685,40 @@
          [](Object& o, Args&, const Variant& v) { reportOf(o).setSelection(v.toText()); }},
         {QStringLiteral("ErrorOccured"), [](Object& o, Args&) -> Variant { return Variant(reportOf(o).ErrorOccured); },
          [](Object& o, Args&, const Variant& v) { reportOf(o).ErrorOccured = v.toBool(); }},
+        {QStringLiteral("SpecialSelection"), [](Object& o, Args&) -> Variant { return Variant(reportOf(o).SpecialSelection()); }},
+        {QStringLiteral("SelectionIds"), [](Object& o, Args&) -> Variant { return idsToVariant(reportOf(o).SelectionIds()); },
+         [](Object& o, Args&, const Variant& v) { reportOf(o).setSelectionIds(idsFromVariant(v)); }},
+        {QStringLiteral("TopNGroups"), [](Object& o, Args&) -> Variant { return Variant(int(reportOf(o).TopNGroups())); },
+         [](Object& o, Args&, const Variant& v) { reportOf(o).setTopNGroups(v.toLong()); }},
+        {QStringLiteral("SetParameter"), nullptr, nullptr,
+         [](Object& o, Args& a) -> Variant {
+             const QString method = QStringLiteral("QELReport.SetParameter");
+             const QString name = requiredText(a, 0, method);
+             if (a.size() < 2 || a[1].isMissing())
+                 throw Error(5, method);
+             QELReport& r = reportOf(o);
+             // A script is told of a limit that cannot be used instead of running without it.
+             if (!placeParameter(r, r.m_parameters, r.m_special, name, a[1]))
+                 throw Error(13, method);
+             return Variant();
+         }},
+        {QStringLiteral("ClearParameters"), nullptr, nullptr,
+         [](Object& o, Args&) -> Variant {
+             reportOf(o).setReportParameters({});
+             return Variant();
+         }},
+        {QStringLiteral("SaveAsPDF"), nullptr, nullptr,
+         [](Object& o, Args& a) -> Variant {
+             const QString path = requiredText(a, 0, QStringLiteral("QELReport.SaveAsPDF"));
+             const bool showErrorBox = a.size() > 1 && !a[1].isMissing() && a[1].isTrue();
+             return Variant(reportOf(o).SaveAsPDF(path, showErrorBox));
+         }},
+        {QStringLiteral("PreView"), nullptr, nullptr,
+         [](Object& o, Args& a) -> Variant {
+             QELReport& r = reportOf(o);
+             r.PreView(std::max<int32_t>(1, argAt(a, 0).toLongOr(r.DefaultCopies)));
+             return Variant();
+         }},
     });
     return &table;
 }
